The two jobs that add sample notes, the one at first launch and the one behind the request to create them again, each repeat the same preparation. They take the samples folder and language from the user-interface thread, convert the folder to a path, test for a store, load the samples and log a failed load. Any change to that preparation has to be made twice, and the two copies can drift apart. Please give this preparation a single home and remove the needless wrapping around the sample steps. Log lines, results, messages and the stored setting must stay as they are.

The sample notes code has two worker jobs, after_main_window_job and create_sample_notes_job. Both receive a store pointer, a UTF-16 folder and a language. Both then deal with a null store, call core::load_sample_notes on fs::path(to_utf8(folder)), and log the error with a prefix when the load fails. Only after that do they differ: one runs the first_launch step and stores its outcome in a setting, while the other runs the add_samples step and reports counts and a message to done.

The duplication continues on the user-interface side. after_main_window and create_sample_notes both build a lambda for with_store that captures samples_folder() and active_language() separately, and both pass the two values on as separate arguments. sample_note_count does not need the language, but it makes the same conversion from the UTF-16 folder to a filesystem path. The expression fs::path(to_utf8(folder)) therefore stands in three functions that all mean the same directory.

The cost is in maintenance rather than in wrong behaviour. If the samples ever need one more input, both captures, both job signatures and both load calls have to change together. The control flow also hides how similar the jobs are. The first uses early returns, while the second uses an if, else-if, else chain with a message variable that is assigned in two branches. A reader has to compare them closely to see that they follow the same rules.

I want the shared inputs to travel as one value, so I introduce a small struct, SampleSource, with the folder as an fs::path and the language as a string. A function sample_source() fills it on the user-interface thread, and each public function captures the result. Reading both values before the job is queued matters, because samples_folder() consults the service state, which belongs to that thread. I keep that timing and do not move the lookup into the worker, even though the captures would then become shorter still.

The path conversion goes into samples_path(), which sample_source() and sample_note_count both use. It still starts from samples_folder(), so the result is the same path as today, including any folder that a test has set. The conversion for the jobs now happens on the user-interface thread instead of the worker. That is harmless, because to_utf8 keeps no state and building a path does not touch the disk. The disk access in load_sample_notes stays on the worker.

The second shared piece is samples_for, which takes the store, the source and an occasion. It returns the same Result type that load_sample_notes returns. With a null store it fails with "the notes are not open" and logs nothing. With a store it loads the samples, and it logs occasion, a colon, a space and the error when the load fails. Passing the occasion as text is enough to keep both existing prefixes, "first launch" and "sample notes", so no further switch is needed.

The null store is the case that deserves most care, because the jobs treat it differently today. The first-launch job returns silently, and the comment there explains that the setting stays empty so that the next run tries again. The other job tells its caller "the notes are not open" but writes no log line. Returning an unlogged failure from samples_for satisfies both: the first job drops the error, and the second one hands it on. The comment moves to the one remaining failure test, where it is also true of a failed load.

In create_sample_notes_job the message variable can go. Result::error() gives an empty text on success and the failure's message otherwise, which is exactly what done is meant to receive. The job then has one condition, samples.ok(), under which found and created are set. Both stay 0 in every other case. The capture message = samples.error() copies the string, so the posted lambda owns its text and does not refer to the local result after the worker job has ended.

Take a request to create the samples while the store is null. Under the present lines, created and found are 0, message becomes "the notes are not open", and done gets 0, 0 and that text. Under the new lines, samples_for returns a failure with the same text, the block under samples.ok() is skipped, and done again gets 0, 0 and "the notes are not open". Neither version logs anything. A first launch with a null store returns before it posts anything, both now and afterwards.

Now take an open store and a samples folder /opt/app/samples that does not exist. The loader's error is then "the sample notes are missing: /opt/app/samples". The first-launch job logs "first launch: the sample notes are missing: /opt/app/samples" and leaves the setting alone. The requested job logs the same error after "sample notes: " and passes the bare error to done with two zeros. The new lines build the same two log lines from the occasion and return the unprefixed error, so the text given to done gains no prefix.

The steps carry some wrapping of their own. sample_log() returns a lambda that only calls log. A core::SampleLog is a std::function taking a std::string, and log accepts a const std::string&, so &log converts to it directly. In default_store_steps, the first_launch and add_samples lambdas only forward their parameters, in order, to two function templates. Assigning the core::NoteStore instances of those templates does the same, since their signatures match the step types exactly.

I considered going further and merging the two jobs into one function with a callback for the part that differs. I decide against it. The steps return different types, one result goes to set_setting_string and the other to done, and the reaction to a failure differs too. A merged job would need two callbacks or a mode flag, and it would be harder to follow than two short functions that share their preparation. I leave the reconcile step as a lambda for a similar reason: it translates one result type into another and does not merely forward.

A few details must hold on the way. The steps are replaceable and an empty one is skipped, so both tests for an empty step remain, and they still come after the load. As a result, a failed load is logged even when the step is empty, as it is today. with_store takes a std::function, which needs a copyable lambda, and SampleSource is copyable. sample_note_count keeps its early return of 0 for an empty folder, now tested on the path. No declaration that other files use changes, so the main view's call to sample_note_count is unaffected.

A test should pin down the points where the two jobs could be confused. With a folder that does not exist, the requested job should report 0, 0 and the loader's error without a prefix, and the first launch should leave its setting empty. With stand-in steps and a folder holding two samples, found should be 2 and created should be whatever add_samples returns. An empty add_samples step should give created 0, found 2 and an empty message. These expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -264,46 +264,54 @@
   post_to_ui(&report_open);
 }
 
-core::SampleLog sample_log() {
-  return [](std::string line) { log(line); };
-}
-
 // ---- 6 Sample notes (worker jobs) ------------------------------------------------------
 
-void after_main_window_job(core::NoteStore* s, const std::u16string& folder,
-                           const std::string& language) {
-  if (!s) return;  // the setting stays empty: the next run tries again
-  auto samples = core::load_sample_notes(fs::path(to_utf8(folder)), language);
-  if (!samples.ok()) {
-    log("first launch: " + samples.error());
-    return;
-  }
+// What a sample job needs from the user-interface thread, read there before it is queued.
+struct SampleSource {
+  fs::path folder;       // empty when there is no samples folder
+  std::string language;  // the language wanted for the notes' bodies
+};
+
+// User-interface thread. samples_folder() as a path.
+fs::path samples_path() { return fs::path(to_utf8(samples_folder())); }
+
+// User-interface thread.
+SampleSource sample_source() { return {samples_path(), active_language()}; }
+
+// The samples for a job that adds them to `s`. A failed load is logged as "<occasion>: <error>";
+// a null store is a failure too, but not logged.
+core::Result<std::vector<core::SampleNote>> samples_for(core::NoteStore* s,
+                                                        const SampleSource& source,
+                                                        const std::string& occasion) {
+  if (!s) return core::make_error_result("the notes are not open");
+  auto samples = core::load_sample_notes(source.folder, source.language);
+  if (!samples.ok()) log(occasion + ": " + samples.error());
+  return samples;
+}
+
+void after_main_window_job(core::NoteStore* s, const SampleSource& source) {
+  const auto samples = samples_for(s, source, "first launch");
+  if (!samples.ok()) return;  // the setting stays empty: the next run tries again
   if (!steps().first_launch) return;
   core::FirstLaunchOutcome outcome =
-      steps().first_launch(*s, samples.value(), system_now_ms(), sample_log());
+      steps().first_launch(*s, samples.value(), system_now_ms(), &log);
   post_to_ui([outcome = std::move(outcome)]() mutable {
     set_setting_string(kFirstLaunchSetting, std::move(outcome.text));
     if (outcome.created > 0) notify_changed();
   });
 }
 
-void create_sample_notes_job(core::NoteStore* s, const std::u16string& folder,
-                             const std::string& language,
+void create_sample_notes_job(core::NoteStore* s, const SampleSource& source,
                              std::function<void(int, int, std::string)> done) {
   int created = 0, found = 0;
-  std::string message;
-  if (!s) {
-    message = "the notes are not open";
-  } else if (auto samples = core::load_sample_notes(fs::path(to_utf8(folder)), language);
-             !samples.ok()) {
-    log("sample notes: " + samples.error());
-    message = samples.error();
-  } else {
+  const auto samples = samples_for(s, source, "sample notes");
+  if (samples.ok()) {
     found = static_cast<int>(samples.value().size());
     if (steps().add_samples)
-      created = steps().add_samples(*s, samples.value(), "Help menu", system_now_ms(), sample_log());
-  }
-  post_to_ui([created, found, message = std::move(message), done = std::move(done)]() mutable {
+      created = steps().add_samples(*s, samples.value(), "Help menu", system_now_ms(), &log);
+  }
+  // The error of a success is empty, which is the message `done` expects then.
+  post_to_ui([created, found, message = samples.error(), done = std::move(done)]() mutable {
     if (created > 0) notify_changed();
     if (done) done(created, found, std::move(message));
   });
@@ -460,24 +468,21 @@
   if (!service_running() || service().first_launch_done) return;
   service().first_launch_done = true;
   if (!setting_string(kFirstLaunchSetting, "").empty()) return;
-  with_store([folder = samples_folder(), language = active_language()](core::NoteStore* s) {
-    after_main_window_job(s, folder, language);
+  with_store([source = sample_source()](core::NoteStore* s) { after_main_window_job(s, source); });
+}
+
+void create_sample_notes(std::function<void(int, int, std::string)> done) {
+  with_store([source = sample_source(), done = std::move(done)](core::NoteStore* s) mutable {
+    create_sample_notes_job(s, source, std::move(done));
   });
 }
 
-void create_sample_notes(std::function<void(int, int, std::string)> done) {
-  with_store([folder = samples_folder(), language = active_language(),
-              done = std::move(done)](core::NoteStore* s) mutable {
-    create_sample_notes_job(s, folder, language, std::move(done));
-  });
-}
-
 std::int32_t sample_note_count() {
-  const std::u16string folder = samples_folder();
+  const fs::path folder = samples_path();
   if (folder.empty()) return 0;
   std::int32_t count = 0;
   std::error_code ec;
-  fs::directory_iterator it(fs::path(to_utf8(folder)), ec);
+  fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code type_ec;
     if (it->is_directory(type_ec)) ++count;
@@ -499,14 +504,8 @@
     const core::ReconcileStats& r = stats.value();
     return ReconcileSummary{store.count(), r.index_was_new, r.indexed, r.removed, r.unreadable};
   };
-  s.first_launch = [](core::NoteStore& store, const std::vector<core::SampleNote>& samples,
-                      std::int64_t now, const core::SampleLog& log) {
-    return core::first_launch_notes(store, samples, now, log);
-  };
-  s.add_samples = [](core::NoteStore& store, const std::vector<core::SampleNote>& samples,
-                     std::string_view source, std::int64_t now, const core::SampleLog& log) {
-    return core::add_sample_notes(store, samples, source, now, log);
-  };
+  s.first_launch = &core::first_launch_notes<core::NoteStore>;
+  s.add_samples = &core::add_sample_notes<core::NoteStore>;
   return s;
 }
 
